The Sniper walk benchmark reports what the sight check adds to a frame as the traced block's median less that of the untraced block after it. The traced block always comes first, so the figure also holds whatever a block's place in the pair costs, plus machine noise, and nothing shows how large that share is. I want a baseline beside it: the same measurement with the untraced walk in both blocks, reported as a result of its own. The existing result keeps its name and counters. A run that fails must not spoil the run after it.

SniperWalkFrame boots the rig when there is none, hands it to TimeSessionBlocks, checks the last block with BlockWalked and sets the "lines" counter. The rig's StartSession always walks the traced path and its StopSession always walks the untraced one. Every pair of blocks therefore has the same order: the check first, no check second. The file's header comment tells the reader to look at added_paired, the median over the iterations of the traced block's median frame less that of the untraced block after it.

That difference is a good answer only if the two blocks differ in nothing but the check. They also differ in their place. The first block follows the start of an iteration and the end of an untraced session, while the second follows the end of a traced one. Caches, the allocator's state and the link's threads may be in a different condition in each case. I do not know that this costs anything measurable, but nothing in the output would tell me if it did.

A pair of supposed medians shows the difficulty. Say the traced block's median frame is 52,000 ns and the untraced block's is 50,000 ns in every iteration. Then added_paired is 2,000, and today I would read that as the price of the two sight traces. If the first block of a pair is slower by 1,500 ns whatever it walks, the check costs only 500 ns, and the printed figure looks exactly the same.

What is missing is a run in which the true answer is zero. If both blocks walk the untraced path, the check is absent from both, and whatever added_paired reports comes from the place in the pair and from noise. With the supposed numbers above, this baseline prints 1,500 next to the existing 2,000. The reader sees at once that most of the figure is not the check. If the baseline prints something close to zero instead, the 2,000 can be trusted.

I considered alternating the order, with the traced block first in even iterations and second in odd ones. That would cancel a constant bias, but TimeSessionBlocks is shared by the frame benchmarks and always collects the first block's samples as the measured path and the second's as "direct". Swapping inside the rig would put traced samples in the "direct" figures. Alternation would also hide the size of the bias instead of showing it, and would still say nothing about noise.

I also considered subtracting the baseline from added_paired within one run. That changes the meaning of a counter that people may already compare over time, and it mixes the noise of two measurements into one number. Two results side by side keep the existing figure as it is and leave the judgement to the reader.

The cleanest place for the variation is the choice of the two desk lines. I describe a pair of walks with a small struct, WalkPair: the line that starts the first walk, the line that starts the second, and the counter prefix for the first. kCheckPair holds the traced start, the untraced start and "traced", which is what the present code hard-wires. kControlPair holds the untraced start twice and the prefix "untraced", because calling those frames "traced" would be false.

The rig then keeps the current pair, and StartSession and StopSession walk its first and second line. Those two names have to stay, since TimeSessionBlocks calls them on whatever rig it gets. They describe the pair poorly, because in the baseline neither session has the check, so the comment above them now says where the names come from. The pair starts out as kCheckPair, so a rig on which SetPair was never called behaves as it does now.

Both benchmarks share the one rig, which matters because the boot is the expensive part of the set-up and the engine allows one instance at a time. The baseline therefore begins with the last session of the previous run still open. The header comment says that an iteration stops the last session before it starts its own, so that hand-over is the one that already happens between iterations. The only new sequence is an untraced session followed by another untraced one. The module probably does not care, as the first is stopped before the second starts, but that is the thing I would check first.

A second benchmark on the same rig makes failure more important. Today the function returns after a failure and leaves the rig in place. The rig carries counts across runs: starts_, stops_, duels_ and started_. If the target reached its duel point in a timed block, the count in duels_ is probably still the old one when the next run begins, so that run would be refused with a sentence about a block it never timed. A switch that failed halfway could leave the counts of desk answers out of step in the same way.

So a run that fails now drops the rig, and the next run boots a fresh one. For example, suppose the check's run ends because BlockWalked says the target reached its duel point. Under the present function the rig survives with that state. Under the new one, Rig().reset() destroys it, and BootedRig finds null and makes a new rig for the baseline. The failed run still reports its own sentence through SkipWithError. A run whose boot fails has nothing to drop and is skipped with the boot's sentence, as now.

I split the function along those lines. BootedRig returns the rig or skips the run, TimePair measures and says whether the run is good, and RunPair joins them and does the dropping. The check on the last block stays in TimePair, for the reason its comment gives: no switch comes after it. The "lines" counter is also set there, so both results carry it. In the baseline it may include what stopping the previous run's session prints, which still fits a count of what was printed during the run.

The registration of the existing benchmark does not change, so "SniperWalkFrame/de_mirage" can be selected and compared as before. The baseline is registered after it as "SniperWalkControl/de_mirage", with the same manual time, the same iterations and the same unit. Anything other than equal settings would make the two figures incomparable. An unfiltered run takes about twice as long and prints one more result, which is the visible cost of this. Each benchmark can also run alone, since either one boots the rig when there is none.

To verify this, I would run each benchmark alone and then both together, and confirm that every result has added_paired and "lines". The existing one should still show "traced_*" and "direct_*" counters, and the baseline "untraced_*" and "direct_*". I would not assert a bound on the baseline's figure, because it measures the machine. The header comment has to explain how to read the pair: an added_paired no further from zero than the baseline's means that the check is lost in the noise, not that it is free.

@@ -7,7 +7,7 @@
 // trace, both stopped by the box), so the target walks on instead of stopping to duel; with
 // "trace" off ("hall_walk", the same path otherwise) it only walks.
 //
-// Each benchmark iteration, untimed, stops the last session, starts Sniper from the desk on
+// An iteration of SniperWalkFrame, untimed, stops the last session, starts Sniper from the desk on
 // hall_duel, runs frames until the round is ready, presses forward (the countdown) and runs frames
 // until the round is active: the target walks. It times a block of 64 frames of the walk, then
 // does the same on hall_walk and times a block of 64 frames of the same walk without the check.
@@ -19,6 +19,13 @@
 //
 // Read added_paired (the median, over the iterations, of the traced block's median frame less that
 // of the untraced block after it).
+//
+// The traced block always comes first in its pair, so that figure also holds what a block's place
+// in the pair costs, and the machine's noise. SniperWalkControl measures those alone: the same
+// iterations with hall_walk in both blocks, the first blocks' frames reported as "untraced_*" and
+// the second blocks' as "direct_*". Its added_paired is what a check that costs nothing would
+// show. Read SniperWalkFrame's against it: one no further from zero than the control's says that
+// the check is lost in the noise, not that it is free.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +72,18 @@
 constexpr std::string_view kWall = "box 200 -100 -100 220 100 200";
 constexpr std::string_view kDuelReached = "Target reached the duel point";
 
+// The two walks of an iteration in the order they are timed: the desk line that starts each, and
+// the prefix of the first one's counters (the second one's is always "direct").
+struct WalkPair {
+    std::string_view first;
+    std::string_view second;
+    const char* path;
+};
+// What the sight check adds.
+constexpr WalkPair kCheckPair{kTracedStart, kUntracedStart, "traced"};
+// The walk without the check twice: what the place in the pair and the noise add.
+constexpr WalkPair kControlPair{kUntracedStart, kUntracedStart, "untraced"};
+
 // The plug-in with the scene folder in its configuration, Sniper started on one scenario or the
 // other and taken to the walk; one server frame as the timed step.
 class WalkRig {
@@ -87,10 +106,14 @@
     // One server frame, a tick of the process clock first (the loop moves it).
     void Frame() { sim_.Step(); }
 
-    // The walk of the traced path; "Sniper did not walk: ..." in `error` otherwise.
-    bool StartSession(std::string& error) { return Walk(kTracedStart, error); }
-    // The walk of the untraced path.
-    bool StopSession(std::string& error) { return Walk(kUntracedStart, error); }
+    // The walks that the next switches start.
+    void SetPair(const WalkPair& pair) { pair_ = pair; }
+
+    // The switches, under the names TimeSessionBlocks calls them by; each starts a walk.
+    // The pair's first walk; "Sniper did not walk: ..." in `error` otherwise.
+    bool StartSession(std::string& error) { return Walk(pair_.first, error); }
+    // The pair's second walk, the same way.
+    bool StopSession(std::string& error) { return Walk(pair_.second, error); }
 
     // Whether the target was still short of its duel point when the block just timed ended;
     // false with a sentence in `error` otherwise.
@@ -217,6 +240,7 @@
     std::size_t stops_ = 0;
     std::size_t duels_ = 0;
     bool started_ = false;
+    WalkPair pair_ = kCheckPair;
 };
 
 std::unique_ptr<WalkRig>& Rig() {
@@ -224,26 +248,48 @@
     return rig;
 }
 
-void SniperWalkFrame(benchmark::State& state) {
-    std::string error;
+// The rig, booted when there is none; null, and the run skipped with the sentence, when it could
+// not be.
+WalkRig* BootedRig(benchmark::State& state) {
     if (Rig() == nullptr) {
+        std::string error;
         Rig() = WalkRig::Boot(VORELIX_MM_PATH, error);
         if (Rig() == nullptr) {
             state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    const std::size_t linesBefore = Rig()->Lines();
-    if (!TimeSessionBlocks(state, *Rig(), kWalkBlockFrames, kWalkBlocks, "traced")) {
-        return;
+        }
+    }
+    return Rig().get();
+}
+
+// The blocks of `pair` timed and their counters set; false, and the run skipped with the
+// sentence, when a switch failed or a block was not all walk.
+bool TimePair(benchmark::State& state, WalkRig& rig, const WalkPair& pair) {
+    rig.SetPair(pair);
+    const std::size_t linesBefore = rig.Lines();
+    if (!TimeSessionBlocks(state, rig, kWalkBlockFrames, kWalkBlocks, pair.path)) {
+        return false;
     }
     // The last block has no switch after it to check it.
-    if (!Rig()->BlockWalked(error)) {
+    std::string error;
+    if (!rig.BlockWalked(error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    state.counters["lines"] = static_cast<double>(Rig()->Lines() - linesBefore);
-}
+        return false;
+    }
+    state.counters["lines"] = static_cast<double>(rig.Lines() - linesBefore);
+    return true;
+}
+
+void RunPair(benchmark::State& state, const WalkPair& pair) {
+    WalkRig* const rig = BootedRig(state);
+    if (rig != nullptr && !TimePair(state, *rig, pair)) {
+        // Its session and its counts are those of a run cut short: the next run boots its own.
+        Rig().reset();
+    }
+}
+
+void SniperWalkFrame(benchmark::State& state) { RunPair(state, kCheckPair); }
+
+void SniperWalkControl(benchmark::State& state) { RunPair(state, kControlPair); }
 
 BENCHMARK(SniperWalkFrame)
     ->Name("SniperWalkFrame/de_mirage")
@@ -251,6 +297,13 @@
     ->Iterations(kWalkBlocks)
     ->Unit(benchmark::kNanosecond);
 
+// Set up as SniperWalkFrame is, so that the two results compare.
+BENCHMARK(SniperWalkControl)
+    ->Name("SniperWalkControl/de_mirage")
+    ->UseManualTime()
+    ->Iterations(kWalkBlocks)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace vorelix::bench
 
